The tests for the move log and the unresolved places stop short of the limits both classes promise. Nothing checks a move whose age equals the expiry limit, a full move log, exactly as many places as may be kept, or one place noted over and over. Also unchecked are a place reused after a removal, noted in reverse order, waiting places removed meanwhile, and the oldest event reported. A removal is also indistinguishable from an empty path. Please cover these, with more rename, removal and search-target cases, so that an off-by-one cannot silently lose a package.

Both classes under test are small, but their promises are about boundaries. `MoveLog` drops what was logged `maxAge` or more before `now` and keeps at most `capacity` entries. `UnresolvedPlaces` keeps places one by one up to its own `capacity` and searches the roots past that. A mistake by one in any of these does not crash anything. It makes a check look in the wrong folder, or makes a search cover far more than it has to, so the tests are where it should show.

The present expiry test stays well away from its boundary. It logs one move at 1000 and one at 5000, then calls `expire(6000, 2000)`. The ages are 5000 and 1000 against a limit of 2000, so an implementation that drops entries strictly older than the limit passes just as well as one that drops entries at the limit. The header says "or more", and that is the half I want pinned.

I therefore use the real lifetime and two moves logged at 1000 and 1001, with `now` set to `lifetimeNanoseconds + 1000`. At `now - 1` the first move is one nanosecond short of the limit and must still lead from `/M/A` to `/M/B`. At `now` its age equals the limit, so `/M/A/x.logicx` stays where it is, while the second move still leads to `/M/D`. At `now + 1` the second move reaches the limit too, and the log must be empty.

The capacity of the log needs a similar pair of checks. I fill it to exactly `MoveLog::capacity` moves and ask for the first one, which must still lead to `/N/0/x.logicx`. One more move then has to push something out. The header only says that more is never kept, but the entries live in a deque in the order they happened, so the oldest is surely the one meant to go. The implementation probably pops from the front, and I expect the first move to stop leading while the newest one leads.

The data-driven check of `follow` has a quieter weakness. It compares `followed.value_or(QString())` with the expected text, and an empty expected text stands for a removal. An optional that holds an empty string gives the same comparison result as an empty optional, yet a caller that tests for a value would treat the first as a real place. Comparing `has_value()` with `!expected.isEmpty()` first closes that, and the existing comparison stays as it is.

The new rows for `follow` concern order. With `/M/A` renamed to `/M/T` at 10, `/M/B` to `/M/A` at 11 and `/M/T` to `/M/B` at 12, `/M/A/x.logicx` seen at 5 must end at `/M/B/x.logicx`. An implementation that matched the original path against every entry, instead of the path reached so far, would stop at `/M/T`. A folder moved away and back gives the simpler form of the same question. A place seen at event 10 must skip the rename with id 10 and still take the one with id 11.

Two more rows concern removals. If `/M/A/x.logicx` is removed at 10 and another package is renamed onto it at 11, the package seen at 5 is gone, and the newcomer must not be mistaken for it. In the other direction, removing a package must not take away the folder around it, so `/M/A` stays `/M/A` when only `/M/A/x.logicx` is removed.

For the search targets I add places whose answer follows from the documented rule: a package that is there is checked alone, otherwise the nearest existing folder within the roots is searched. An existing folder is its own target. `Root 2/Song.logicx` lies outside the root even though its name starts with the same letters, because roots end with a slash. Two packages gone from one folder give that folder once. I also mix a place outside the root with one inside, so that leaving out the first does not affect the second.

The overflow test ends once the roots have been taken. It does not show that the object is usable again afterwards, and an overflow flag that stuck would turn every later search into a full one. `isEmpty()` already covers the flag indirectly, but I would rather state `hasOverflowed()` directly, then add a single place and expect exactly that place back from `take`.

On the other side of that limit, exactly `UnresolvedPlaces::capacity` distinct places must not overflow, and all of them must come back. I sort both lists before comparing, since the header promises no order for what `take` returns. A separate test notes a single path `capacity + 1` times. The places are held in a map keyed by path, so this is one place and must not overflow, and its oldest event must still be 1 after all the later ones.

The reuse test adds the same path for event 3 and then for event 8, and expects it to be searched although a removal lies between the two. The header describes the stored pair as the oldest and the newest event, which does not depend on the order of the calls. Checks probably finish out of order now and then, so I repeat the case with 8 noted first and 3 second. If the last call simply overwrote the newest event, the path would be followed from 3 only and dropped as removed.

Next to it I want the plain removal, which `take` promises to leave out. One package is removed directly, another is carried from `/M/C` to `/M/D` before `/M/D` is removed, and a third is untouched. Only the third may come back, and the object must be empty afterwards. When the only waiting place was removed, the result must be an empty list and not the roots.

`oldestSeenAt()` gets its own test: nothing at the start, 7 after the first place, 3 once a place to decide with an older event joins, still 3 after a newer one, and nothing once everything is taken. I do not check its value after a partial take, nor whether `take` returns one path twice when two places lead to it, because I do not want to fix behaviour that the header leaves open or that I have not confirmed.

To keep the new checks readable I put the `follow(...).value_or(QString())` idiom into a small helper in the anonymous namespace and use it in the expiry test as well. The two comparisons there keep their inputs and expected paths. I considered one large data table for all the limits, but the fill loops and the repeated calls to `expire` do not fit into rows. Separate test functions also name the broken promise when they fail. The loops only append to or look up in memory, so the added run time should be small.

@@ -32,6 +32,12 @@
     return moves;
 }
 
+// Where what lay at `path` before every logged event is now; empty when it was removed.
+QString placeNow(const MoveLog& moves, const QString& path)
+{
+    return moves.follow(path, 0).value_or(QString());
+}
+
 } // namespace
 
 class TestMoveLog : public QObject
@@ -42,11 +48,17 @@
     void followLeadsWhereTheMovesSeenSinceLead_data();
     void followLeadsWhereTheMovesSeenSinceLead();
     void expiredMovesNoLongerLead();
+    void moveAsOldAsTheLimitIsExpired();
+    void movesPastTheCapacityPushOutTheOldest();
     void searchTargetsAreWhatIsLeftOfEachPlace_data();
     void searchTargetsAreWhatIsLeftOfEachPlace();
     void tooManyPlacesSearchTheRoots();
+    void placesUpToTheCapacityAreKept();
+    void onePlaceNotedOftenCountsOnce();
     void placesToDecideWaitForEveryOtherPlace();
     void placeTakenAgainAfterARemovalIsSearched();
+    void placesRemovedSinceAreNotSearched();
+    void oldestEventIsThatOfThePlacesWaiting();
 };
 
 void TestMoveLog::followLeadsWhereTheMovesSeenSinceLead_data()
@@ -72,6 +84,18 @@
         << QStringList{"/M/A/x.logicx>/M/B/x.logicx@10", "/M/B>@11"} << "/M/A/x.logicx" << quint64(5) << "";
     QTest::newRow("removed before it was seen there")
         << QStringList{"/M/A>@10"} << "/M/A/x.logicx" << quint64(11) << "/M/A/x.logicx";
+    QTest::newRow("moved away and back")
+        << QStringList{"/M/A>/M/B@10", "/M/B>/M/A@11"} << "/M/A/x.logicx" << quint64(5) << "/M/A/x.logicx";
+    QTest::newRow("two folders that swapped names")
+        << QStringList{"/M/A>/M/T@10", "/M/B>/M/A@11", "/M/T>/M/B@12"} << "/M/A/x.logicx" << quint64(5)
+        << "/M/B/x.logicx";
+    QTest::newRow("seen between two renames")
+        << QStringList{"/M/A>/M/B@10", "/M/B>/M/C@11"} << "/M/B/x.logicx" << quint64(10) << "/M/C/x.logicx";
+    QTest::newRow("removed, then its place taken by another")
+        << QStringList{"/M/A/x.logicx>@10", "/M/A/y.logicx>/M/A/x.logicx@11"} << "/M/A/x.logicx"
+        << quint64(5) << "";
+    QTest::newRow("a folder whose package was removed stays")
+        << QStringList{"/M/A/x.logicx>@10"} << "/M/A" << quint64(5) << "/M/A";
 }
 
 // A check aimed at a package's old place, or a record under a folder renamed twice, must reach
@@ -83,6 +107,7 @@
     QFETCH(quint64, seenAt);
     QFETCH(QString, expected);
     const std::optional<QString> followed = logOf(entries).follow(path, seenAt);
+    QCOMPARE(followed.has_value(), !expected.isEmpty());
     QCOMPARE(followed.value_or(QString()), expected);
 }
 
@@ -92,10 +117,41 @@
     moves.addMove(QStringLiteral("/M/A"), QStringLiteral("/M/B"), 10, 1000);
     moves.addMove(QStringLiteral("/M/B"), QStringLiteral("/M/C"), 11, 5000);
     moves.expire(6000, 2000);
-    QCOMPARE(moves.follow(QStringLiteral("/M/B/x.logicx"), 0).value_or(QString()),
-             QStringLiteral("/M/C/x.logicx"));
-    QCOMPARE(moves.follow(QStringLiteral("/M/A/x.logicx"), 0).value_or(QString()),
-             QStringLiteral("/M/A/x.logicx"));
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/B/x.logicx")), QStringLiteral("/M/C/x.logicx"));
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/A/x.logicx")), QStringLiteral("/M/A/x.logicx"));
+}
+
+// A move leads until its age reaches the limit, not a nanosecond less or more.
+void TestMoveLog::moveAsOldAsTheLimitIsExpired()
+{
+    const qint64 now = MoveLog::lifetimeNanoseconds + 1000;
+    MoveLog moves;
+    moves.addMove(QStringLiteral("/M/A"), QStringLiteral("/M/B"), 10, 1000);
+    moves.addMove(QStringLiteral("/M/C"), QStringLiteral("/M/D"), 11, 1001);
+    moves.expire(now - 1, MoveLog::lifetimeNanoseconds);
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/A/x.logicx")), QStringLiteral("/M/B/x.logicx"));
+    moves.expire(now, MoveLog::lifetimeNanoseconds);
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/A/x.logicx")), QStringLiteral("/M/A/x.logicx"));
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/C/x.logicx")), QStringLiteral("/M/D/x.logicx"));
+    moves.expire(now + 1, MoveLog::lifetimeNanoseconds);
+    QVERIFY(moves.isEmpty());
+}
+
+// A full log still leads through its first move; one move more costs the oldest, not the newest.
+void TestMoveLog::movesPastTheCapacityPushOutTheOldest()
+{
+    MoveLog moves;
+    const auto logMove = [&moves](std::size_t i) {
+        moves.addMove(QStringLiteral("/M/%1").arg(i), QStringLiteral("/N/%1").arg(i), i + 1, 0);
+    };
+    for (std::size_t i = 0; i < MoveLog::capacity; ++i)
+        logMove(i);
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/0/x.logicx")), QStringLiteral("/N/0/x.logicx"));
+    logMove(MoveLog::capacity);
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/0/x.logicx")), QStringLiteral("/M/0/x.logicx"));
+    const QString newest = QString::number(MoveLog::capacity);
+    QCOMPARE(placeNow(moves, QStringLiteral("/M/%1/x.logicx").arg(newest)),
+             QStringLiteral("/N/%1/x.logicx").arg(newest));
 }
 
 void TestMoveLog::searchTargetsAreWhatIsLeftOfEachPlace_data()
@@ -118,6 +174,14 @@
     QTest::newRow("a folder named like the searched one")
         << QStringList{"Root/Artist/Gone", "Root/Artist 2/Gone.logicx"}
         << QStringList{"Root/Artist", "Root/Artist 2"};
+    QTest::newRow("a folder still there")
+        << QStringList{"Root/Artist/Album"} << QStringList{"Root/Artist/Album"};
+    QTest::newRow("a folder named like the root") << QStringList{"Root 2/Song.logicx"} << QStringList{};
+    QTest::newRow("one place outside, one inside")
+        << QStringList{"Outside/Song.logicx", "Root/Artist 2/Gone.logicx"} << QStringList{"Root/Artist 2"};
+    QTest::newRow("two packages gone from one folder")
+        << QStringList{"Root/Artist/Album/Gone.logicx", "Root/Artist/Album/Lost.logicx"}
+        << QStringList{"Root/Artist/Album"};
 }
 
 // A place left unresolved is searched where something of it is left, never outside the monitored
@@ -161,6 +225,39 @@
              QStringList({QStringLiteral("/M"), QStringLiteral("/N")}));
     QVERIFY(!deciding);
     QVERIFY(places.isEmpty());
+    QVERIFY(!places.hasOverflowed());
+
+    // Once the roots were taken, places are kept one by one again.
+    const QString later = QStringLiteral("/M/A/later.logicx");
+    places.add(later, 2);
+    QCOMPARE(places.take(MoveLog(), roots, deciding), QStringList({later}));
+}
+
+// As many places as the capacity allows are still searched one by one, none of them lost.
+void TestMoveLog::placesUpToTheCapacityAreKept()
+{
+    UnresolvedPlaces places;
+    QStringList noted;
+    for (std::size_t i = 0; i < UnresolvedPlaces::capacity; ++i) {
+        noted.append(QStringLiteral("/M/A/%1.logicx").arg(i));
+        places.add(noted.last(), 1);
+    }
+    QVERIFY(!places.hasOverflowed());
+    bool deciding = false;
+    QStringList taken = places.take(MoveLog(), {QStringLiteral("/M/")}, deciding);
+    taken.sort();
+    noted.sort();
+    QCOMPARE(taken, noted);
+}
+
+// A package saved again and again is one place, however often it is noted.
+void TestMoveLog::onePlaceNotedOftenCountsOnce()
+{
+    UnresolvedPlaces places;
+    for (std::size_t i = 0; i <= UnresolvedPlaces::capacity; ++i)
+        places.add(QStringLiteral("/M/A/S.logicx"), i + 1);
+    QVERIFY(!places.hasOverflowed());
+    QCOMPARE(places.oldestSeenAt().value_or(0), quint64(1));
 }
 
 // A copy searched before its original, freshly moved, took the original's record by its marker:
@@ -205,6 +302,48 @@
     places.add(reused, 8);
     bool deciding = false;
     QCOMPARE(places.take(moves, {QStringLiteral("/M/")}, deciding), QStringList({reused}));
+
+    // The order in which the two were noted makes no difference.
+    places.add(reused, 8);
+    places.add(reused, 3);
+    QCOMPARE(places.take(moves, {QStringLiteral("/M/")}, deciding), QStringList({reused}));
+}
+
+// What was removed while its place waited, alone or with its folder, is not searched for, and
+// does not make the search fall back to the roots.
+void TestMoveLog::placesRemovedSinceAreNotSearched()
+{
+    const MoveLog moves = logOf(QStringList{"/M/A/S.logicx>@4", "/M/C>/M/D@5", "/M/D>@6"});
+    const QStringList roots = {QStringLiteral("/M/")};
+    const QString removed = QStringLiteral("/M/A/S.logicx");
+    const QString kept = QStringLiteral("/M/B/S.logicx");
+    UnresolvedPlaces places;
+    places.add(removed, 3);
+    places.add(kept, 3);
+    places.add(QStringLiteral("/M/C/S.logicx"), 3);
+    bool deciding = false;
+    QCOMPARE(places.take(moves, roots, deciding), QStringList({kept}));
+    QVERIFY(places.isEmpty());
+
+    places.add(removed, 3);
+    QCOMPARE(places.take(moves, roots, deciding), QStringList());
+    QVERIFY(places.isEmpty());
+}
+
+// A place noted later may have been seen earlier: the oldest event counts until all are taken.
+void TestMoveLog::oldestEventIsThatOfThePlacesWaiting()
+{
+    UnresolvedPlaces places;
+    QVERIFY(!places.oldestSeenAt().has_value());
+    places.add(QStringLiteral("/M/A/S.logicx"), 7);
+    QCOMPARE(places.oldestSeenAt().value_or(0), quint64(7));
+    places.add(QStringLiteral("/M/B/S.logicx"), 3, true);
+    QCOMPARE(places.oldestSeenAt().value_or(0), quint64(3));
+    places.add(QStringLiteral("/M/C/S.logicx"), 9);
+    QCOMPARE(places.oldestSeenAt().value_or(0), quint64(3));
+    bool deciding = true;
+    QCOMPARE(places.take(MoveLog(), {QStringLiteral("/M/")}, deciding).size(), 3);
+    QVERIFY(!places.oldestSeenAt().has_value());
 }
 
 ORVELLE_TEST_MAIN(TestMoveLog)
